The PNG tests say little about whether the reader undoes row filters correctly. The gradient case confirms that the writer picks filter types 1 and 4, but it never loads that file again, and no test decodes a row stored with the Average filter. A wrong prediction in the reader would spoil ordinary PNG files unnoticed. Please cover reading of filter types 1 to 4 for pixels of one to four bytes, including packed grey. A filtered picture should match the same picture stored unfiltered, and the saved gradient should come back with its pixels intact.

The gradient case saves a picture 40 pixels wide and 3 rows high, then checks the filter bytes: `wideRows[0]` is 1, and `wideRows[121]` and `wideRows[242]` are 4. After that it moves straight on to the flat picture. It therefore proves which filter the writer chooses, but says nothing about whether the reader can undo that filter. If Paeth decoding returned the stored bytes untouched, those three checks would still pass.

A concrete pixel shows this. In the gradient, the pixel at (2, 1) has the value 10 in each channel, with 10 above it and 5 both to the left and upper left. Paeth predicts 10, so the stored bytes are 0. A reader that skipped the prediction would show black there, and the present lines would accept it. With the new lines the file is loaded into `back` and that pixel has to equal the one in `wide`, which is 10, 10, 10.

That covers Sub and Paeth for 24-bit pictures only, because the writer decides what goes into the file. For the other filters and pixel sizes I need files whose filter I choose myself. I could type such rows in by hand, but three rows for four filters and several pixel sizes would be a wall of numbers that nobody can review. A small encoder, `Filtered`, is easier to check. It takes plain bytes, the row length, the pixel distance and a filter type, and returns rows with their filter bytes in front, ready to be passed to `TPng::Data`.

I compare each filtered picture with the same bytes stored under filter 0 instead of listing expected colours. The filter must not change the picture, so the unfiltered load is exactly the right reference. It also leaves alpha blending and the widening of grey samples out of this test, since both loads go through the same conversion. Whether those conversions are right is a separate question, and the test of pixel values by colour type is the place for it.

The left neighbour in PNG filtering is the corresponding byte of the previous pixel, not simply the previous byte. A reader that gets this distance wrong may still work for one pixel size, so the cases cover distances of 1, 2, 3 and 4 bytes. Rows of 12 bytes suit all of them: they hold 48 pixels of 2-bit grey, 12 of 8-bit grey, 6 of 16-bit grey, 4 of RGB or 3 of RGBA. The 2-bit case matters because several pixels share a byte, and the distance is then still 1.

The sample bytes are chosen so that easy mistakes show. Read as 8-bit grey, the fifth byte of the second row is 250, with 60 to the left and 255 above. Their sum is 315, Average predicts 157, and the stored byte is 93. A reader that adds the neighbours in 8 bits gets 59, halves it to 29 and produces 122 instead of 250. Small sample values would never reveal that overflow.

Paeth needs an input where the upper left byte wins, because that is the rarest choice and a gradient does not reach it. The second byte of the second row is 13, with 240 to the left, 3 above and 120 at the upper left. The estimate is 123, which lies 117 from the left byte, 120 from the one above and 3 from the upper left one. The prediction is therefore 120, and 13 minus 120 wraps to 149.

An encoder in a test can be wrong too, and a failure would then point at the reader. For that reason I check those two worked results, 93 and 149, directly on the output of `Filtered` before any picture is loaded. The first row and the first pixel of each row need no separate cases, because the encoder treats neighbours outside the picture as 0 and every case begins with such bytes.

If a load fails, the picture may have no pixels at all, and reading one would go out of bounds. I assert the width of both pictures before the pixel loops, so a failure ends the test with a useful message. The trace names the pixel layout and the filter number, which is enough to find the broken combination. In the gradient case `back` is asserted to load and to be 40 pixels wide for the same reason.

All of this rests on the reader following the PNG definitions of the five filter types. `TPNGImage` promises to fail on an unknown filter type, so types 1 to 4 should load, and I expect the new checks to pass with the program as it is. The encoder needs `std::abs` for the Paeth distances, hence the extra standard header, and the opening comment should mention `Filtered` next to `WrittenRows`. The existing filter byte checks stay, since they pin the writer's choice and the new ones pin what the reader makes of it.

@@ -4,7 +4,8 @@
  * header, optional chunks, then data, and hands it to Load, which expects success, while the
  * failure test calls LoadFromBytes itself. Several files end without an IEND chunk and still have
  * to load. WrittenRows undoes the chunking and compression of a saved file so that each row's
- * filter byte can be read.
+ * filter byte can be read. Filtered goes the other way and applies a chosen filter to plain rows,
+ * for the tests of what the reader undoes.
  */
 #include "graphics/PngImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -74,6 +76,31 @@
     }
     void End() { Chunk("IEND", {}); }
 };
+
+/// Plain rows of `rowBytes` bytes encoded with one filter type (0 to 4), each row with its filter
+/// byte in front. `pixelBytes` is the distance to the byte on the left, at least 1.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBytes,
+                              uint8_t filter)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t x = at % rowBytes;
+        if (x == 0)
+            out.push_back(filter);
+        // Neighbours outside the picture count as 0.
+        const int left = x < pixelBytes ? 0 : raw[at - pixelBytes];
+        const int up = at < rowBytes ? 0 : raw[at - rowBytes];
+        const int corner = x < pixelBytes || at < rowBytes ? 0 : raw[at - rowBytes - pixelBytes];
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(uint8_t(raw[at] - predicted[filter]));
+    }
+    return out;
+}
 
 std::unique_ptr<TPNGImage> Load(const TPng& png)
 {
@@ -127,6 +154,47 @@
             EXPECT_EQ(PixelAt(*image, 2, 0), host::Rgb(0, 0, 255));
             // Sub adds the pixel to the left: 10, 20, 30 and then twice 1 make 12, 22, 32.
             EXPECT_EQ(PixelAt(*image, 2, 1), host::Rgb(12, 22, 32));
+        }
+    }
+}
+
+TEST(PngImageTest, FilteredRowsGiveTheUnfilteredPicture)
+{
+    // Three rows of 12 bytes, which hold whole pixels in each of the layouts below.
+    const std::vector<uint8_t> raw = {120, 3,  128, 7,  255, 0,   90, 91,  200, 17, 64,  33, //
+                                      240, 13, 118, 60, 250, 255, 10, 201, 199, 30, 180, 2,  //
+                                      5,   77, 120, 62, 131, 254, 9,  220, 100, 31, 170, 255};
+    // Row 1 starts at byte 13. Average must not lose the carry of 60 + 255, and Paeth has to take
+    // the upper left 120 between 240 and 3.
+    EXPECT_EQ(Filtered(raw, 12, 1, 3)[18], 93) << "250 - 157";
+    EXPECT_EQ(Filtered(raw, 12, 1, 4)[15], 149) << "13 - 120 + 256";
+    struct TCase {
+        const char* Name;
+        int32_t Width;
+        uint8_t Depth, ColorType;
+        size_t PixelBytes;
+    };
+    const TCase cases[] = {
+        {"2-bit grey", 48, 2, 0, 1}, {"8-bit grey", 12, 8, 0, 1}, {"16-bit grey", 6, 16, 0, 2},
+        {"RGB", 4, 8, 2, 3},         {"RGBA", 3, 8, 6, 4},
+    };
+    for (const TCase& c : cases) {
+        auto load = [&](uint8_t filter) {
+            TPng png;
+            png.Header(uint32_t(c.Width), 3, c.Depth, c.ColorType);
+            png.Data(Filtered(raw, 12, c.PixelBytes, filter));
+            png.End();
+            return Load(png);
+        };
+        auto plain = load(0);
+        ASSERT_EQ(plain->Width(), c.Width) << c.Name;
+        for (uint8_t filter : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.Name) + ", filter " + std::to_string(filter));
+            auto image = load(filter);
+            ASSERT_EQ(image->Width(), c.Width);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < c.Width; ++x)
+                    ASSERT_EQ(PixelAt(*image, x, y), PixelAt(*plain, x, y)) << x << ", " << y;
         }
     }
 }
@@ -399,6 +467,12 @@
     EXPECT_EQ(wideRows[0], 1);
     EXPECT_EQ(wideRows[121], 4);
     EXPECT_EQ(wideRows[242], 4);
+    // The reader has to undo both filters.
+    ASSERT_TRUE(back.LoadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(back.Width(), 40);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(PixelAt(back, x, y), PixelAt(*wide, x, y)) << x << ", " << y;
 
     // A flat row scores the same under every filter: the earliest, None, wins.
     auto flat = NewBitmap24OfSize(10, 2);
